The refresh grant tests leave the edges of token acceptance loosely pinned. The malformed samples skip lengths and characters right next to the valid form, a missing session claim at sign-in goes unnoticed, and aging tokens succeeds even when it touches no row. After detected reuse, only the newest token is tried again.

Please cover near-miss tokens, including ones derived from a live token, and show that refusing them leaves that token usable. Check that every token in a revoked chain stays refused, and that late refreshes stay in their session. The server's behaviour must not change.

The grant accepts a very narrow input: a token of exactly 12 lowercase letters or digits, as the comment above the sample table says. Mistakes in such a rule usually sit right at its borders, and the present samples mostly stay away from them. Some of the setup these tests rely on can also go wrong without any check failing, so I want to tighten both within this one file.

I start with the samples. The malformed ones are three characters, twelve capitals, eleven letters with a hyphen, and thirteen letters. The upper length limit is therefore tested directly, but the lower one is only tested from far away. A validator that accepted 11 characters would pass every present sample. An 11-character sample closes that gap next to the 13-character one.

The character set has the same weakness. In ASCII, '/' comes just before '0', ':' just after '9', '`' just before 'a' and '{' just after 'z'. An off-by-one in a range comparison would let exactly one of these through, and a hyphen does not reveal it. Take "abcdefghijk`" as an example. If the lower bound for letters were one too low, the server would treat that token as well formed, look it up and answer `refresh_token_not_found`. Under the present lines nobody asks the question. Under the new ones the expected answer is `validation_failed` with "Refresh token is not valid", so the mistake shows.

I also add a sample with a single capital at the end, because twelve capitals do not distinguish a check of the whole token from a check of its first characters. On the accepting side, "012345678901" is well formed according to the stated rule, since digits are allowed, and it belongs to no session in a fresh stack. It should reach the lookup and come back as `refresh_token_not_found`. Without it, a rule that insisted on a letter somewhere would go unnoticed.

I deliberately leave out samples whose answer the stated rule does not settle for me. A non-ASCII lowercase letter is one, because "lowercase letter" could be read more widely than a to z. A valid-looking token followed by a newline is another. Those would need a look at the server's validation first, and I do not want a test that guesses.

Fixed samples still say nothing about a live session, so a separate test derives its bad input from a real token. It cuts the last character off, appends one, and sends the access token where the refresh token belongs, which is an easy mix-up for a client. The first two have 11 and 13 characters. The third is a JSON Web Token, which contains dots and is far longer than 12 characters. All three must be refused as malformed, and afterwards the untouched token must still rotate inside its session. That last step matters because a refusal must not cost the user the session.

Next comes the setup. `signInFresh` returns the `session_id` claim without looking at it. With nlohmann's JSON, indexing a non-const object by an absent key yields null. If the server stopped issuing the claim, `sessionId` would be null, a later claim read the same way would be null too, and comparing them would succeed. The same-session checks would then prove nothing. Requiring a string at sign-in makes that case fail where it arises, and requiring a non-empty refresh token there does the same for the other field.

`ageRefreshTokens` has a similar hole. It asserts that the `UPDATE` executes, but an `UPDATE` that matches no row also executes successfully. If tokens were not stored where the helper expects them, it would silently age nothing and the reuse test would then fail for a confusing reason. Checking `numRowsAffected()` for a positive count states what the helper actually promises. I use `EXPECT_GT` after the existing `ASSERT_TRUE`, so the count is only read once the query has succeeded. I ask for more than zero and not for an exact number, because the number of rows depends on how far the calling test has rotated.

In the reuse test, presenting `start.refreshToken` outside the window is refused, and then only `r2` is tried again, and only its code is compared. The claim in the comment is broader: the active token is revoked with the rest of the session's tokens. So I go through `r2`, `r1` and `start.refreshToken` and expect status 400 and `refresh_token_already_used` for each. This also catches an implementation that revokes on the first reuse but lets an older link of the chain restart it on a second try.

Aging has to happen before every one of those calls, not once before the loop. Each refused call may itself trigger a revocation that updates rows, and a freshly updated row could fall back inside the reuse window. The present comment already gives this reason for `r2`, and it holds equally for the other two, so I reword it to cover the loop. I compare only status and code there; the full body is already compared on the first refusal.

For a revoked token that is honoured inside the window, the rotation test compares the answer with `r2` and `start.refreshToken` but not with `r1`. Its comment promises a fresh token, so returning the revoked `r1` should fail as well. I also check that the `second`, `lost` and `late` answers carry the session from the sign-in, because an answer that quietly opened a new session would otherwise look like a successful refresh.

Two small helpers keep this readable. One compares a refusal's status and its entire JSON body, which also rules out stray fields such as tokens in an error answer. The other requires status 200 and then compares the session claim. It uses `ASSERT_EQ` for the status because a failed answer probably yields no verifiable access token, and indexing the discarded claims would throw instead of giving a clear message. The alternative is to repeat these lines at each call, but then the checks can easily drift apart.

Everything here runs against the server as it is, and the expectations follow from the rule in the comments and from answers that the tests already require. The present samples all stay, and the replaced comparisons keep their expected values. The one assumption about generated tokens is that they have 12 characters. The near-miss test asserts this before it derives anything, so a different length would be reported as such and not as a puzzling refusal.

@@ -28,6 +28,8 @@
         q.prepare("UPDATE auth_refresh_tokens SET updated_at = ?");
         q.addBindValue(QDateTime::currentDateTimeUtc().addSecs(-60).toString(Qt::ISODateWithMs));
         ASSERT_TRUE(q.exec());
+        // An UPDATE that matches no row succeeds too, but then nothing has left the window.
+        EXPECT_GT(q.numRowsAffected(), 0);
     });
 }
 
@@ -42,7 +44,24 @@
     createUser(stack, "dukkan@example.com", "gizli123", true);
     const auto r = signIn(stack, "dukkan@example.com", "gizli123");
     EXPECT_EQ(r.status, 200);
-    return {refreshToken(r), verifiedClaims(stack, accessToken(r))["session_id"]};
+    SignedIn start{refreshToken(r), verifiedClaims(stack, accessToken(r))["session_id"]};
+    EXPECT_FALSE(start.refreshToken.isEmpty());
+    // An absent claim reads as null, and two nulls would compare as the same session later.
+    EXPECT_TRUE(start.sessionId.is_string());
+    return start;
+}
+
+// Checks that a refresh was refused with exactly this error and nothing else in the body.
+void expectRefused(const testsupport::Reply &r, const char *code, const char *message) {
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.json(), Json({{"code", code}, {"message", message}}));
+}
+
+// Checks that a refresh succeeded and its access token belongs to the session of the sign-in.
+void expectSameSession(const StackThread &stack, const testsupport::Reply &r,
+                       const SignedIn &start) {
+    ASSERT_EQ(r.status, 200) << r.body.toStdString();
+    EXPECT_EQ(verifiedClaims(stack, accessToken(r))["session_id"], start.sessionId);
 }
 } // namespace
 
@@ -74,7 +93,13 @@
     const auto late = refresh(stack, start.refreshToken);
     ASSERT_EQ(late.status, 200);
     EXPECT_NE(refreshToken(late), r2);
+    EXPECT_NE(refreshToken(late), r1);
     EXPECT_NE(refreshToken(late), start.refreshToken);
+
+    // None of these answers may have opened another session.
+    expectSameSession(stack, second, start);
+    expectSameSession(stack, lost, start);
+    expectSameSession(stack, late, start);
 }
 
 TEST(RefreshGrant, reuseAfterTheWindowIsRefusedAndRevokesTheSession) {
@@ -88,15 +113,18 @@
     // After aging, start is a revoked token outside the window, so presenting it counts as reuse.
     ageRefreshTokens(stack);
     const auto reused = refresh(stack, start.refreshToken);
-    EXPECT_EQ(reused.status, 400);
-    EXPECT_EQ(reused.json(), Json({{"code", "refresh_token_already_used"},
-                                   {"message", "Invalid Refresh Token: Already Used"}}));
+    expectRefused(reused, "refresh_token_already_used", "Invalid Refresh Token: Already Used");
 
-    // The active token was revoked with the rest of the session's tokens.
-    ageRefreshTokens(stack);
-    // Aging again before presenting r2 keeps the reuse window from covering any change the
-    // revocation made to its row.
-    EXPECT_EQ(refresh(stack, r2).json()["code"], "refresh_token_already_used");
+    // The active token was revoked with the rest of the session's tokens, so no token of the chain
+    // is honoured any more. Aging again before each call keeps the reuse window from covering any
+    // change a revocation made to the rows.
+    for (const QString &token : {r2, r1, start.refreshToken}) {
+        SCOPED_TRACE(token.toStdString());
+        ageRefreshTokens(stack);
+        const auto refused = refresh(stack, token);
+        EXPECT_EQ(refused.status, 400);
+        EXPECT_EQ(refused.json()["code"], "refresh_token_already_used");
+    }
 }
 
 TEST(RefreshGrant, refusesMalformedAndUnknownTokens) {
@@ -108,21 +136,51 @@
         const char *message;
     };
     // A token must be exactly 12 lowercase letters or digits. An empty one is reported as missing,
-    // while three characters, capitals, a hyphen or 13 characters are malformed. Only a
-    // well-formed token is looked up, and here that lookup finds nothing.
+    // while 3, 11 or 13 characters, any capital or a hyphen are malformed. So are the ASCII
+    // neighbours of the digits ('/' and ':') and of the lowercase letters ('`' and '{'). Only a
+    // well-formed token, digits alone included, is looked up, and here that lookup finds nothing.
     const Case cases[] = {
         {"", "validation_failed", "refresh_token required"},
         {"abc", "validation_failed", "Refresh token is not valid"},
         {"ABCDEFGHIJKL", "validation_failed", "Refresh token is not valid"},
         {"abcdefghijk-", "validation_failed", "Refresh token is not valid"},
         {"abcdefghijklm", "validation_failed", "Refresh token is not valid"},
+        {"abcdefghijk", "validation_failed", "Refresh token is not valid"},
+        {"abcdefghijkL", "validation_failed", "Refresh token is not valid"},
+        {"abcdefghijk/", "validation_failed", "Refresh token is not valid"},
+        {"abcdefghijk:", "validation_failed", "Refresh token is not valid"},
+        {"abcdefghijk`", "validation_failed", "Refresh token is not valid"},
+        {"abcdefghijk{", "validation_failed", "Refresh token is not valid"},
+        {"012345678901", "refresh_token_not_found",
+         "Invalid Refresh Token: Refresh Token Not Found"},
         {"abcdefghijkl", "refresh_token_not_found",
          "Invalid Refresh Token: Refresh Token Not Found"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.token);
-        const auto r = refresh(stack, c.token);
-        EXPECT_EQ(r.status, 400);
-        EXPECT_EQ(r.json(), Json({{"code", c.code}, {"message", c.message}}));
+        expectRefused(refresh(stack, c.token), c.code, c.message);
     }
 }
+
+TEST(RefreshGrant, refusedNearMissesLeaveTheActiveTokenUsable) {
+    StackThread stack;
+    ASSERT_TRUE(stack.ok());
+    const SignedIn start = signInFresh(stack);
+    const auto first = refresh(stack, start.refreshToken);
+    ASSERT_EQ(first.status, 200) << first.body.toStdString();
+    const QString active = refreshToken(first);
+    ASSERT_EQ(active.size(), 12);
+
+    // The live token cut short, the live token with a character too many, and the access token
+    // sent in its place.
+    const QString nearMisses[] = {active.chopped(1), active + "a",
+                                  QString::fromLatin1(accessToken(first))};
+    for (const QString &token : nearMisses) {
+        SCOPED_TRACE(token.toStdString());
+        expectRefused(refresh(stack, token), "validation_failed", "Refresh token is not valid");
+    }
+
+    const auto after = refresh(stack, active);
+    expectSameSession(stack, after, start);
+    EXPECT_NE(refreshToken(after), active);
+}
